EcCtrl, ControltcCtrl, HealthmonSetMode and SphygmometerCtrl accept only small operation or mode numbers. A caller who already holds the byte that the device uses gets a different command without any warning: EcCtrl(16) yields function 17, and HealthmonSetMode(72) sends mode byte 0. Let these four functions also accept the device's own byte for each operation or mode that they support, and produce the same command as the matching number does. The existing numbers must keep their results, and unrecognised values must keep the fallback that each function has today.

These four functions translate a small API number into a byte that the device understands. EcCtrl turns 1 into function 16 and 2 into 18, and everything else becomes 17. ControltcCtrl does the same for 0, 1 and 2, with 48 as its fallback. HealthmonSetMode maps 0 and 1 to the payload bytes 72 and 83, and SphygmometerCtrl maps 1 to 4 to functions 48, 49, 50 and 81. The last two fall back to 0.

The need comes from how those fallbacks treat a caller who passes the device byte itself. Such a value is unambiguous, but the present conditions compare only against the small numbers, so it lands in the fallback. For the curtain this is the worst case: EcCtrl(16) gives function 17, although 16 is exactly what operation 1 sends. The exported functions hand their int argument straight to these builders, so a user of the library meets the same behaviour.

I want both spellings to reach the same command. One way is to widen each conditional, for example to op == 1 || op == 16. That writes each byte twice and makes the nested conditionals in SphygmometerCtrl hard to read. Another way is to pass through any value that is at least 16, but then an unsupported function byte would go to the device instead of the fallback. I prefer a short list of pairs per function, each holding the API number and the device byte, with one helper that searches the list for either. The byte then stands once per operation, and only listed bytes are accepted.

The helper, OpToByte, takes the pairs, the caller's value and the fallback byte. Accepting two kinds of number in one argument is safe only if they cannot be confused. Here the API numbers run from 0 to 4 and the smallest device byte in the lists is 16, so no value can match one entry by number and another by byte. I state that condition in a comment beside the helper, because someone who adds an operation later has to respect it.

For the curtain, EcCtrl(1) gives function 16 today and still does, while EcCtrl(16) changes from 17 to 16 and EcCtrl(18) changes from 17 to 18. EcCtrl(17) already gives 17 through the fallback, so 17 needs no pair of its own. For the health monitor, HealthmonSetMode(72) has the payload 0, 0, 0, 0 today and will have 72, 0, 0, 0, the same as HealthmonSetMode(0). The function byte there stays 81.

The comparison must happen on the full int, before any narrowing. If the value were cut to its low byte first, EcCtrl(272) would look like 16 and open the curtain command by accident. With the int comparison, 272 matches nothing and gives 17, as it does now. Negative values fall through in the same way. ControltcCtrl(48) also keeps its result, since 48 is the fallback of that function, and SphygmometerCtrl(0) still gives function 0.

The signatures stay as they are, so callers compile unchanged. No new byte value reaches a device either, because each accepted byte is one that the function can already send for its API number. The only callers who notice a difference are those who pass one of the listed device bytes and receive the fallback today. I also have to reword the comments above the mappings, since phrases such as "any other value gives 17" would no longer be accurate for 16 and 18.

A test should pin down equality between the two spellings for each pair, for example SphygmometerCtrl(81) against SphygmometerCtrl(4), comparing code, function byte and payload. It should also keep one unrecognised value per function, such as 3 for EcCtrl and 5 for SphygmometerCtrl, to hold the fallbacks in place. A value such as 272 is worth including for EcCtrl, because it would catch a later change that narrows the argument too early.

@@ -3,8 +3,12 @@
  * state in the function byte, 16 for on and 17 for off, and status queries use functions 64 to 68.
  * Every command passes through Make, which sets the flag member to true; WcawCtrl then clears its
  * `record` member.
+ * EcCtrl, ControltcCtrl, HealthmonSetMode and SphygmometerCtrl take either the number of an
+ * operation or mode, or the byte that the device itself uses for it.
  */
 #include "library/api/commands_switches.h"
+
+#include <initializer_list>
 
 namespace {
 constexpr std::uint8_t kLamp = 81, kDimmableLamp = 209, kCurtain = 82, kPower = 83, kControl = 84, kBoxPower = 85,
@@ -16,6 +20,22 @@
 }
 // Any nonzero `on` selects 16 and zero selects 17; the payload is one zero byte.
 IotCommand Switch(std::uint8_t code, int on) { return Make(code, on ? 16 : 17, {0}); }
+
+// An operation or mode: its number in the API and the byte that the device uses for it.
+struct OpByte {
+  int op;
+  std::uint8_t byte;
+};
+
+// Returns the device byte of the entry that `value` names, by number or by the byte itself, and
+// `fallback` if there is none. Within one list, no number may equal the byte of another entry.
+// `value` is compared as an int, so 272 does not pass for 16.
+std::uint8_t OpToByte(std::initializer_list<OpByte> ops, int value, std::uint8_t fallback) {
+  for (const OpByte& entry : ops) {
+    if (value == entry.op || value == entry.byte) return entry.byte;
+  }
+  return fallback;
+}
 }  // namespace
 
 std::optional<IotCommand> LampCtrl(int nodeType, int on) {
@@ -30,8 +50,11 @@
 
 IotCommand LampQueryStatus() { return Make(kLamp, 65, {1, 0}); }
 
-// op 1 gives 16, op 2 gives 18, and any other value gives 17.
-IotCommand EcCtrl(int op) { return Make(kCurtain, op == 1 ? 16 : op == 2 ? 18 : 17, {0}); }
+// op 1 or 16 gives 16, op 2 or 18 gives 18, and any other value gives 17.
+IotCommand EcCtrl(int op) {
+  const std::uint8_t function = OpToByte({{1, 16}, {2, 18}}, op, 17);
+  return Make(kCurtain, function, {0});
+}
 IotCommand EcQueryStatus() { return Make(kCurtain, 66, {0}); }
 IotCommand PowerCtrl(int on) { return Switch(kPower, on); }
 IotCommand PowerQueryStatus() { return Make(kPower, 67, {0}); }
@@ -39,9 +62,9 @@
 IotCommand ControlQueryStatus() { return Make(kControl, 68, {0}); }
 
 IotCommand ControltcCtrl(int op) {
-  // op 0 gives 17, 1 gives 16, 2 gives 18, and any other value gives 48, all with an empty
-  // payload.
-  const std::uint8_t function = op == 0 ? 17 : op == 1 ? 16 : op == 2 ? 18 : 48;
+  // op 0 gives 17, 1 gives 16 and 2 gives 18. The bytes 16, 17 and 18 stand for themselves, and
+  // any other value gives 48. The payload is always empty.
+  const std::uint8_t function = OpToByte({{0, 17}, {1, 16}, {2, 18}}, op, 48);
   return Make(kBoxPower, function, {});
 }
 IotCommand ControltcQueryStatus() { return Make(kBoxPower, 67, {0}); }
@@ -65,12 +88,14 @@
 IotCommand AdapterReqData() { return AdapterCtrl(2); }
 
 IotCommand HealthmonSetMode(int mode) {
-  // Mode 0 sends 72, mode 1 sends 83, and any other mode sends 0.
-  return Make(kHealthMonitor, 81, {static_cast<std::uint8_t>(mode == 0 ? 72 : mode == 1 ? 83 : 0), 0, 0, 0});
+  // Mode 0 or 72 sends 72, mode 1 or 83 sends 83, and any other mode sends 0.
+  const std::uint8_t modeByte = OpToByte({{0, 72}, {1, 83}}, mode, 0);
+  return Make(kHealthMonitor, 81, {modeByte, 0, 0, 0});
 }
 
 IotCommand SphygmometerCtrl(int op) {
-  // op 1 to 4 map to functions 48, 49, 50 and 81; any other op gives function 0.
-  const std::uint8_t function = op == 1 ? 48 : op == 2 ? 49 : op == 3 ? 50 : op == 4 ? 81 : 0;
+  // op 1 to 4 map to functions 48, 49, 50 and 81, and these four bytes stand for themselves; any
+  // other op gives function 0.
+  const std::uint8_t function = OpToByte({{1, 48}, {2, 49}, {3, 50}, {4, 81}}, op, 0);
   return Make(kSphygmometer, function, {0, 0, 0, 0});
 }
